The itemized-list benchmark can report figures for work that was not done. The plain inserts run without any check, so failing statements still count as processed rows. A failed save does not stop the timed loop, although a comment says it does. Runs also start with whatever rows an earlier run left in the table.

Every run should start from an empty table, every timed save should replace a list that is already stored, and the first database failure should end the run with an error instead of a throughput figure. Otherwise the two benchmarks cannot be compared.

The two benchmarks are useful only when read side by side, so each figure has to stand for rows that were really written, from a known starting state. The present code does not ensure that. `InserimentiDiretti` ignores the results of `q.prepare`, `Db.transaction`, `q.exec`, `Db.commit` and the `delete`, and `SetItemsProcessed` then multiplies the iterations by `NumeroVoci` whatever happened. A statement the engine refuses at once is usually faster than one that writes a row, so a broken reference would look like a very good one.

The save side has a different fault. Its comment says that `SkipWithError` ends the loop without a return. In Google Benchmark that does not hold for a range-based loop over the state: the iterator keeps its own count of remaining iterations, and the library asks the caller to leave the loop explicitly. After a refused save, `SalvaDistinte` therefore goes on calling `form.SalvaDistinte()` for all the remaining iterations. The run is still marked as failed, but only after much useless work, so the loop needs a `break` and the comment has to say why.

The third fault is the starting state. `Prepara` sets the fiscal code and returns, and does not touch the table. The library calls a benchmark function several times while it settles on an iteration count, and a run of saves leaves its last list stored. The insert benchmark empties the table only after each commit, so its first iteration can insert beside rows that a save run left behind.

Leftover rows matter even more for the saves. `RiscriviDistinta`, which replaces a stored list, does not write over a list that has changed since the window read it. The form in `SalvaDistinte` is filled from scratch and, as far as I can tell, never reads the stored list. A second call of the benchmark function would then probably find rows the new form knows nothing about, and be refused. Calling `BuildDistinteForm` first would address that, but it would also load the stored items into the working copy, and the insert benchmark would still start from leftovers. Emptying the table in `Prepara` settles both cases in one place.

An empty table has a side effect of its own: the first save has no stored list to replace, so it does less work than the later ones. With few iterations that would skew the average. I make one save before the timed loop, so that every timed save finds the list written by the one before it. If that first save fails, the run is skipped with the same message, `UniDB` is reset and the function returns.

For the inserts I move the transaction into `InserisciVoci`, which returns an error text or an empty string. Checking inline would need several exits from two nested loops, and a `break` in the inner loop would not leave the outer one. `Riempi`, in the shared benchmark header, already does checked inserts, but it prepares the statement on each call and builds a `QVariantList` per row. Using it would change what the reference measures. `InserisciVoci` keeps the statement prepared once and binds the same five values, so the only extra cost inside the timing is testing a few booleans.

Take an iteration in which `q.exec` fails at `i = 7`, the row with amount 7.25. Today the loop goes on to the last row, calls `Db.commit()`, and the iteration still counts as `NumeroVoci` items. If the same failure recurs over 50 iterations, the total claimed is 50 times `NumeroVoci`. With the new code, `InserisciVoci` rolls back at row 7 and returns "inserimento non riuscito: " followed by the engine's text; `Interrompi` then passes it to `SkipWithError` and the loop ends in that first iteration. When nothing fails, the rows and the transaction are the same as before.

The fixed prefix in each error text has a purpose. An empty string means success here, and a driver could report a failure with no text of its own, which would then pass as success. The `QSqlError` is also taken before `Db.rollback()` runs, so the rollback cannot overwrite it.

The order of the timing calls matters too. `PauseTiming` must not be called on a run that is already skipped, so the insert error is tested before it. A failure of `SvuotaTabella` comes while the timer is paused, which `SkipWithError` accepts, and the `break` avoids the `ResumeTiming` that follows. Both loops fall through to `UniDB = nullptr`, while the early exits reset it themselves.

To check this, I would run both benchmarks together on SQLite, and on PostgreSQL where a server is configured, and confirm that the saves survive the library's repeated calls. Temporarily misspelling a column in the insert should give a skipped run carrying the engine's message and no items-per-second figure. Making one save inside the loop fail should show that no further save follows it. Figures from before and after may differ slightly, because the starting state is now fixed.

@@ -10,6 +10,7 @@
 #include "database/lock/LibLockUtils.h"
 #include "masks/LibDistinteForm.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -43,12 +44,36 @@
     return Ambienti.ApriConnessioneDiretta(Motore, a);
 }
 
+// Deletes every row of the table on the plain connection; the error text when it cannot.
+QString SvuotaTabella(const TAmbiente& a) {
+    QSqlQuery q(QSqlDatabase::database(a.NomeConnessioneDiretta, false));
+    if (!q.exec(QStringLiteral("delete from ") + a.Tabella))
+        return QStringLiteral("tabella non svuotata: ") + q.lastError().text();
+    return {};
+}
+
+// Skips the run when there is an error text, and tells whether it did. SkipWithError does not end a
+// range-based loop over the state: the caller has to leave it.
+bool Interrompi(benchmark::State& Stato, const QString& Errore) {
+    if (Errore.isEmpty())
+        return false;
+    Stato.SkipWithError(Errore.toStdString().c_str());
+    return true;
+}
+
+// Every run starts from an empty table, whatever the run before it left there.
 TAmbiente* Prepara(benchmark::State& Stato) {
     TAmbiente* a = Ambienti.Prepara(Stato);
+    // A null result means the run must stop.
+    if (!a)
+        return nullptr;
+    if (Interrompi(Stato, SvuotaTabella(*a))) {
+        UniDB = nullptr;
+        return nullptr;
+    }
     // Both benchmarks pass through here, so the global fiscal code matches the key1 that
-    // InserimentiDiretti binds. A null result means the run must stop.
-    if (a)
-        PrgConf.CurrDich.CodFiscReale = PrgConf.CurrDich.CodFiscEsteso = CodFisc;
+    // InserimentiDiretti binds.
+    PrgConf.CurrDich.CodFiscReale = PrgConf.CurrDich.CodFiscEsteso = CodFisc;
     return a;
 }
 
@@ -69,12 +94,44 @@
         form.ImpostaDescrizione(i, Descrizione(i));
         form.ImpostaImporto(i, QStringLiteral("%1,25").arg(i));
     }
-    // SkipWithError ends the loop without a return, so the reset of UniDB below is still reached.
+    // The table is empty here: the first save, left out of the timing, stores the list that the
+    // first timed one replaces.
+    if (!form.SalvaDistinte()) {
+        Stato.SkipWithError("salvataggio non riuscito");
+        UniDB = nullptr;
+        return;
+    }
+    // SkipWithError does not end the loop; the break does, and the reset of UniDB is still reached.
     for (auto _ : Stato)
-        if (!form.SalvaDistinte())
+        if (!form.SalvaDistinte()) {
             Stato.SkipWithError("salvataggio non riuscito");
+            break;
+        }
     Stato.SetItemsProcessed(Stato.iterations() * NumeroVoci);
     UniDB = nullptr;
+}
+
+// Writes the rows of one iteration with the prepared statement q, in one transaction. The first
+// failure rolls it back and gives the error text; empty when every row is committed.
+QString InserisciVoci(QSqlDatabase& Db, QSqlQuery& q) {
+    const auto fallito = [&Db](const QSqlError& e) -> QString {
+        Db.rollback();
+        return QStringLiteral("inserimento non riuscito: ") + e.text();
+    };
+    if (!Db.transaction())
+        return fallito(Db.lastError());
+    for (int i = 0; i < NumeroVoci; ++i) {
+        q.bindValue(0, CodFisc);
+        q.bindValue(1, QStringLiteral("rata"));
+        q.bindValue(2, Descrizione(i));
+        q.bindValue(3, i + 0.25);
+        q.bindValue(4, Key42);
+        if (!q.exec())
+            return fallito(q.lastError());
+    }
+    if (!Db.commit())
+        return fallito(Db.lastError());
+    return {};
 }
 
 void InserimentiDiretti(benchmark::State& Stato) {
@@ -85,23 +142,20 @@
     // by Popola.
     QSqlDatabase Db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
     QSqlQuery q(Db);
-    q.prepare(QStringLiteral("insert into ") + a->Tabella +
-              QStringLiteral(" (key1, key2, descriz, importo, key42) values (?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("insert into ") + a->Tabella +
+                   QStringLiteral(" (key1, key2, descriz, importo, key42) values (?, ?, ?, ?, ?)"))) {
+        Interrompi(Stato, QStringLiteral("inserimento non preparato: ") + q.lastError().text());
+        UniDB = nullptr;
+        return;
+    }
     for (auto _ : Stato) {
-        Db.transaction();
-        for (int i = 0; i < NumeroVoci; ++i) {
-            q.bindValue(0, CodFisc);
-            q.bindValue(1, QStringLiteral("rata"));
-            q.bindValue(2, Descrizione(i));
-            q.bindValue(3, i + 0.25);
-            q.bindValue(4, Key42);
-            q.exec();
-        }
-        Db.commit();
+        if (Interrompi(Stato, InserisciVoci(Db, q)))
+            break;
         // Emptying the table is left out of the timing. It follows the commit, so the next
         // iteration again inserts into an empty table.
         Stato.PauseTiming();
-        QSqlQuery(Db).exec(QStringLiteral("delete from ") + a->Tabella);
+        if (Interrompi(Stato, SvuotaTabella(*a)))
+            break;
         Stato.ResumeTiming();
     }
     Stato.SetItemsProcessed(Stato.iterations() * NumeroVoci);
